The tag wiring tests accept results that could still be wrong. The context submenus are only counted, so Header, Font, Format, Link or FORM could hold the right number of wrong items and pass. Compare their captions, shortcuts and separators with the pull-down menus, also after the window is shown again.

Please also cover the remove entry as the selection changes, and Shift line selection with one or two characters selected, with Ctrl held and after a click. Add Enter with automatic BR at a bare caret and switched off again, and tighten the neighbouring shortcut, pull-down button and line status checks.

The weakest check is the one for the mirrored menus. The test name says that the context menu mirrors the pull-down menus, but the assertions only look at `actions().size()`. Font, Link and FORM are compared with the size of their pull-down menu, while Header and Format are compared with the fixed numbers 9 and 10. No assertion there reads a caption or a shortcut.

A concrete case shows the gap. Suppose the Header submenu receives its 9 items in reverse order, or receives 9 copies of its first item. The size is still 9, so the present assertion passes. With an item-by-item comparison, the first position whose caption, shortcut or separator state differs from `PopBT_Header` fails, and the message carries the item's index and the menu's object name.

The comment on `CopyMenuItems` promises a copy of each item's caption, shortcut and command, separators included. I therefore compare captions and shortcuts position by position and check `isSeparator()` first. For a separator I compare nothing else, because its text means nothing to the user. The command itself is not comparable through `QAction`. The Ctrl+B and Ctrl+A test already runs commands from the editor, so I leave that part to it.

I compare against the live pull-down menu instead of writing expected captions into the test. A literal list would break whenever someone rewords an item, although the mirroring would still be right. The fixed counts 9 and 10 stay, because they catch a case that a comparison alone would miss: both menus losing an item together. The pairs cover the same five menus that are counted today. `MNU_Image` is not among those, and whether it is filled in the same way still has to be checked, so I do not assert anything about it.

The size check inside the comparison has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. It also takes over the three size comparisons for Font, Link and FORM, so no check is lost. Running the comparison again after `hide()` and `show()` keeps the guard against a second activation: duplicated items would make the submenu longer than its original. That guard now applies to all five submenus instead of only Header and FORM.

In the shortcut test, a comment explains that the Ctrl+A result proves what is selected after Ctrl+B. That is an indirect proof, and a failure would show up one step late. Since Ctrl+A wraps exactly `<B>word</B>`, the selection at that moment must be that text, so I can assert `SelText()` directly after Ctrl+B. If the selection rule ever breaks, the failing line then names the cause.

The pull-down test clicks a button and waits until its menu is visible. If the menu were already open for some other reason, the wait would succeed at once and the click would prove nothing. Asserting that the menu is hidden just before `click()` ties the visibility to the click. I do not assert the menu's position, because the platform may move a popup to keep it on the screen.

The remove entry needs a test in which the same menu opens several times over different selections. With the text `one\r\n<B>two</B>\r\nthree`, every line break counts two, so the tagged text starts at offset 5 and is 10 characters long. Opening the menu on it should give the enabled caption `Remo&ve <B>..</B>`. Selecting `one` at offset 0 and opening the menu again should give the disabled `Remove`. This shows that an offer made for one selection does not survive into the next.

The same test then selects the tagged text once more and triggers the entry, which should leave `one\r\ntwo\r\nthree`. This pins down that the entry can be offered again after it was withdrawn, and that the line breaks around the pair are untouched. I avoid selecting only `two` inside its tags: the header speaks of the pair that frames the selection, and I do not want the test to settle how far that reaches.

The present Shift test checks `ShiftOnlyDown` before the menu opens and again after Shift is released. The second check cannot tell whether the menu or the key release cleared the flag. `PrepareEditorContextMenu` is documented as clearing it once it selects the line, so I assert the flag between the popup and the release. I also check the caption for the `<B>` pair there, because an enabled entry could still name the wrong tag.

The Shift rule has limits that deserve a test of their own. The menu takes the caret's line only when at most one character is selected. In `one\r\ntwo\r\nthree`, selecting one character at offset 5 and opening the menu with Shift down should give `two`. Selecting two characters at the same offset should leave `tw`. These two inputs sit on either side of the limit, so an off-by-one error in the comparison would fail one of them. I release Shift after each case so that the flag never carries over.

Two other conditions keep the flag off. `IsShiftOnly` excludes Ctrl, so pressing Shift with `Qt::ControlModifier` must leave `ShiftOnlyDown` false and the selection empty. The comment on the flag also says that a click ends the state, so a mouse click at the caret while Shift is down must clear it. I open the menu in both cases, because the selection is what the user would notice. I leave Alt out, since an Alt key event may also reach the menu bar and would bring a second subject into the test.

The status test ends on the mouse click that reports line 3 of 4. Pressing Up from there should report `Line 2/4   `, which shows that key releases still update the status after a click and that it also follows the caret upwards. I keep to the same text with its final line break, so the total stays the 4 that the test already expects, and I add no assumption about how a text without that break is counted.

The automatic BR test so far replaces a selected word and never switches the option back. With `ab` and the caret at offset 1, Enter should give `a<BR>\r\nb`, so the tag lands at the caret and the rest of the line moves down. Triggering `MNU_AutoBR` again should uncheck it, and the same input should then give `a\r\nb`. Using one input for both states makes the option the only difference between the two results. The comparison helpers stay inside the fixture because only these tests need them, and the expectations rest on documented behaviour or on results the tests already check.

@@ -11,9 +11,11 @@
 #include "support/qtprinters.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,38 @@
         return form;
     }
 
+    // A pull-down menu of a tool button and the context submenu that holds its copy.
+    struct MenuPair {
+        const QMenu* pullDown;
+        const QMenu* submenu;
+    };
+
+    static std::vector<MenuPair> CopiedMenus(const TFM_MainForm& form)
+    {
+        const EditorContextMenu& items = form.PopHTMLItems;
+        return {{form.PopBT_Header, items.MNU_Header},
+                {form.PopBT_Font, items.MNU_Font},
+                {form.PopBT_Format, items.MNU_Format},
+                {form.PopBT_Link, items.MNU_Link},
+                {form.PopBT_FORM, items.MNU_FORM}};
+    }
+
+    // Compares the items in order: separators by their place, others by caption and shortcut.
+    static void ExpectCopy(const MenuPair& menus)
+    {
+        SCOPED_TRACE(menus.pullDown->objectName().toStdString());
+        const QList<QAction*> originals = menus.pullDown->actions();
+        const QList<QAction*> copies = menus.submenu->actions();
+        ASSERT_EQ(copies.size(), originals.size());
+        for (int i = 0; i < originals.size(); ++i) {
+            ASSERT_EQ(copies[i]->isSeparator(), originals[i]->isSeparator()) << "item " << i;
+            if (originals[i]->isSeparator())
+                continue;
+            EXPECT_EQ(copies[i]->text(), originals[i]->text()) << "item " << i;
+            EXPECT_EQ(copies[i]->shortcut().toString(), originals[i]->shortcut().toString()) << "item " << i;
+        }
+    }
+
     // Looks up an action by its exact caption, including any '&'. It records a test failure and
     // returns null when no item matches.
     static QAction* Item(const QMenu& menu, const QString& caption)
@@ -45,17 +79,18 @@
 TEST_F(TagWiring, ContextMenuMirrorsThePullDownMenusOnce)
 {
     TFM_MainForm& form = Shown();
-    EXPECT_EQ(form.PopHTMLItems.MNU_Font->actions().size(), form.PopBT_Font->actions().size());
-    // Fixed counts of 9 and 10 items. Hiding and showing the window again, then counting again,
+    for (const MenuPair& menus : CopiedMenus(form))
+        ExpectCopy(menus);
+    // Fixed counts of 9 and 10 items. Hiding and showing the window again, then comparing again,
     // checks that a second activation does not add the items a second time.
     EXPECT_EQ(form.PopHTMLItems.MNU_Header->actions().size(), 9);
     EXPECT_EQ(form.PopHTMLItems.MNU_Format->actions().size(), 10);
-    EXPECT_EQ(form.PopHTMLItems.MNU_Link->actions().size(), form.PopBT_Link->actions().size());
     form.hide();
     form.show();
     QTest::qWait(20);
     EXPECT_EQ(form.PopHTMLItems.MNU_Header->actions().size(), 9);
-    EXPECT_EQ(form.PopHTMLItems.MNU_FORM->actions().size(), form.PopBT_FORM->actions().size());
+    for (const MenuPair& menus : CopiedMenus(form))
+        ExpectCopy(menus);
 }
 
 TEST_F(TagWiring, MirroredShortcutsWorkInTheEditor)
@@ -68,6 +103,7 @@
     // covers the tagged text.
     QTest::keyClick(&edit, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(edit.Text(), QStringLiteral("<B>word</B>"));
+    EXPECT_EQ(edit.SelText(), QStringLiteral("<B>word</B>"));
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit.Text(), QStringLiteral("<Address><B>word</B></Address>"));
     EXPECT_TRUE(form.Document().DocumentModified());
@@ -83,6 +119,7 @@
         // hidden again before the next button, and no prompt may appear.
         QMenu* menu = form.findChild<QMenu*>(QStringLiteral("Pop") + button->objectName());
         ASSERT_NE(menu, nullptr) << button->objectName().toStdString();
+        EXPECT_FALSE(menu->isVisible());
         button->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
         menu->hide();
@@ -108,6 +145,30 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("a b c"));
 }
 
+TEST_F(TagWiring, RemoveEntryFollowsTheSelection)
+{
+    TFM_MainForm& form = Shown();
+    EditControl& edit = *form.HTML_WINDOW;
+    QAction& removeItem = *form.PopHTMLItems.RemoveTag1;
+    edit.SetText(QStringLiteral("one\r\n<B>two</B>\r\nthree"));
+    // Offsets 5..14 are exactly "<B>two</B>", as the line break before it counts two.
+    edit.SetSelection(5, 10);
+    form.PopHTMLPopup();
+    EXPECT_TRUE(removeItem.isEnabled());
+    EXPECT_EQ(removeItem.text(), QStringLiteral("Remo&ve <B>..</B>"));
+
+    // A selection without a tag pair withdraws the offer.
+    edit.SetSelection(0, 3);
+    form.PopHTMLPopup();
+    EXPECT_FALSE(removeItem.isEnabled());
+    EXPECT_EQ(removeItem.text(), QStringLiteral("Remove"));
+
+    edit.SetSelection(5, 10);
+    form.PopHTMLPopup();
+    removeItem.trigger();
+    EXPECT_EQ(edit.Text(), QStringLiteral("one\r\ntwo\r\nthree"));
+}
+
 TEST_F(TagWiring, ShiftAloneThenTheMenuSelectsTheCaretLine)
 {
     TFM_MainForm& form = Shown();
@@ -119,6 +180,8 @@
     form.PopHTMLPopup();  // as the right click opens the menu, Shift still held
     EXPECT_EQ(edit.SelText(), QStringLiteral("<B>two</B>"));
     EXPECT_TRUE(form.PopHTMLItems.RemoveTag1->isEnabled());
+    EXPECT_EQ(form.PopHTMLItems.RemoveTag1->text(), QStringLiteral("Remo&ve <B>..</B>"));
+    EXPECT_FALSE(form.ShiftOnlyDown);  // cleared by the menu, before the release
     QTest::keyRelease(&edit, Qt::Key_Shift);
     EXPECT_FALSE(form.ShiftOnlyDown);
 
@@ -131,6 +194,41 @@
     EXPECT_EQ(edit.SelLength(), 0);
     EXPECT_FALSE(form.PopHTMLItems.RemoveTag1->isEnabled());
     EXPECT_EQ(form.PopHTMLItems.RemoveTag1->text(), QStringLiteral("Remove"));
+}
+
+TEST_F(TagWiring, ShiftLineSelectionHasItsLimits)
+{
+    TFM_MainForm& form = Shown();
+    EditControl& edit = *form.HTML_WINDOW;
+    edit.SetText(QStringLiteral("one\r\ntwo\r\nthree"));
+
+    // One selected character gives way to the whole line, two are kept.
+    edit.SetSelection(5, 1);
+    QTest::keyPress(&edit, Qt::Key_Shift);
+    form.PopHTMLPopup();
+    EXPECT_EQ(edit.SelText(), QStringLiteral("two"));
+    QTest::keyRelease(&edit, Qt::Key_Shift);
+    edit.SetSelection(5, 2);
+    QTest::keyPress(&edit, Qt::Key_Shift);
+    form.PopHTMLPopup();
+    EXPECT_EQ(edit.SelText(), QStringLiteral("tw"));
+    QTest::keyRelease(&edit, Qt::Key_Shift);
+
+    // Shift together with Ctrl is not Shift alone.
+    edit.SetSelection(6);
+    QTest::keyPress(&edit, Qt::Key_Shift, Qt::ControlModifier);
+    EXPECT_FALSE(form.ShiftOnlyDown);
+    form.PopHTMLPopup();
+    EXPECT_EQ(edit.SelLength(), 0);
+    QTest::keyRelease(&edit, Qt::Key_Shift, Qt::ControlModifier);
+
+    // A click ends the state while Shift is still down.
+    QTest::keyPress(&edit, Qt::Key_Shift);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, edit.cursorRect().center());
+    EXPECT_FALSE(form.ShiftOnlyDown);
+    form.PopHTMLPopup();
+    EXPECT_EQ(edit.SelLength(), 0);
+    QTest::keyRelease(&edit, Qt::Key_Shift);
 }
 
 TEST_F(TagWiring, LineStatusFollowsKeyReleasesAndClicks)
@@ -146,6 +244,8 @@
     edit.SetSelection(edit.LineIndex(2));
     QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, edit.cursorRect().center());
     EXPECT_EQ(form.StatusText(), QStringLiteral("Line 3/4   "));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Line 2/4   "));
 }
 
 TEST_F(TagWiring, EnterWithAutoLineBreakAddsABreakTag)
@@ -168,6 +268,19 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("a <BR>\r\n"));
     QTest::keyClick(&edit, Qt::Key_X);
     EXPECT_EQ(edit.Text(), QStringLiteral("a <BR>\r\nx"));
+
+    // Without a selection the tag goes in at the caret.
+    edit.SetText(QStringLiteral("ab"));
+    edit.SetSelection(1);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.Text(), QStringLiteral("a<BR>\r\nb"));
+
+    form.MNU_AutoBR->trigger();
+    EXPECT_FALSE(form.MNU_AutoBR->isChecked());
+    edit.SetText(QStringLiteral("ab"));
+    edit.SetSelection(1);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.Text(), QStringLiteral("a\r\nb"));  // option off again: only the key
 }
 
 }  // namespace
